The arrow keys lead from cell to cell by comparing distances that are computed in floating-point millimetres. When two cells are equally far away, rounding error decides which one neighbour returns, so the same arrangement of keys can lead to the upper cell in one place on the sheet and to the lower cell in another. The comparison should be free of rounding error, including the check against the 1 mm limit for cells side by side. Of equally near cells, the one that comes first in the layout should always win. Where the distances really differ, the result must stay as it is.

The function neighbour takes the middle of the current cell, measures the way to the middle of every other cell, and keeps the cell with the smallest detour. The condition `detour(way) >= least` skips a later cell whose detour equals the best one so far, so the intended rule for ties is that the first cell in the layout stays. Cells are numbered down each column and columns from the left, so this is the cell further left or, within one column, the upper one.

That rule works only if equal distances compare as equal, and today they often do not. middleOf converts x, y, width and height to millimetres as double and also divides the height by the number of cells. Most decimal fractions of a millimetre have no exact double, and neither does a third of most heights. Each later subtraction and the multiplication by 3 in detour can then leave a difference in the last bits where the geometry has none.

Take keys with one cell and a height of 12 mm. The current key has its top at 6.8 mm. The next column, whose middles lie 20 mm to the right, has keys with their tops at 0.4 mm and 13.2 mm. The three middles are at 12.8, 6.4 and 19.2 mm, so both candidates are 6.4 mm to the side and both detours should be 39.2. In double arithmetic, however, 19.2 - 12.8 comes out about 2e-15 below 6.4. The lower key's detour is therefore slightly smaller, and the Right arrow goes to the lower key.

Now take a height of 12.8 mm, with the current top at 6.4 mm and the candidates at 0 and 12.8 mm. The middles are again nominally 12.8, 6.4 and 19.2 mm. This time the lower middle is computed as 12.8 + 6.4, which rounds to slightly more than 19.2, and the upper key wins. Two layouts with the same distances between middles give opposite answers, and a user has no way to predict which one applies.

The lengths themselves are not the problem. paper::Length counts whole units of 1/914,400 inch, and its sums, differences and comparisons are exact. The error appears only because this code leaves that type before it calculates. The natural remedy is to stay in Length all the way to the comparison in neighbour.

The obstacle is the middle of a line, because Length offers no division that returns a Length. Half of a third of a key's height is a sixth of it, and that need not be a whole number of units. I therefore scale all coordinates by 6, in a constant named parts. A key has either one cell or three, so half a line is height / 2 or height / 6, which becomes 3 or 1 times the height after scaling. middleOf computes this factor as `parts / (2 * key.cells)`, and the integer division has no remainder for either number of cells.

I considered a tolerance in the comparison instead, such as treating detours within 1e-9 mm as equal. It would be shorter, but it adds a number that needs justification, and comparing with a tolerance is not transitive in general. It would also need a second use at the sideBySide limit. Exact integers need neither, and the type already exists for this purpose.

The scale has to be the same everywhere. Way holds differences of middles, so ahead and sideways are scaled as well, and sideBySide becomes parts times one millimetre. The factor sidewaysCosts stays 3 but becomes an int, because Length is multiplied by an int. Length also has no unary minus and no absolute value, so wayTo takes both differences on each axis and uses std::max for the sideways distance. The standard header cmath is then no longer needed, and I include the Length header directly because the code now names that type.

With the new arithmetic, the scaled middles in the first example are 76.8 mm for the current cell and 38.4 and 115.2 mm for the candidates. Both sideways distances are exactly 38.4 mm, ahead is 120 mm, and both detours are 235.2 mm. The second candidate fails the check against least, so the upper key stays. The second example gives the same scaled middles and the same answer as before.

Where two detours really differ, they differ by at least one scaled unit, a sixth of 1/36,000 mm. That is far above the rounding error of double at the size of a sheet, so those results do not change. The same holds for the 1 mm limit: only a middle exactly 1 mm ahead could have been judged wrongly, and it now always counts as ahead. Overflow is no concern either, since sheet lengths scaled by such small factors are tiny for a 64-bit count.

KeyboardView and KeySelection both move by means of neighbour, so both get the consistent choice without any change of their own. DocumentEditorTest already steps through neighbour on the real keyboards. I still have to check that none of its expected cells rests on a tie that rounding happened to settle the other way, which is probably not the case. A useful test looks for a cell halfway between two cells of the next column and expects the upper one for both Left and Right. Another should pin that a cell at the edge still returns itself.

@@ -1,8 +1,9 @@
 // See CellOrder.h.
 #include "overlay/CellOrder.h"
 
+#include "paper/Length.h"
+
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 #include <tuple>
 
@@ -11,52 +12,62 @@
 namespace
 {
 
-/// The middle of a cell, in millimetres.
+/// Places and distances here are lengths times this. A key has one cell or three, so half the height of a
+/// cell is a half or a sixth of the key's: times 6 both are whole multiples of it, and distances compare
+/// exactly.
+constexpr int parts = 6;
+
+/// The middle of a cell, times parts.
 struct Middle {
-    double x = 0;
-    double y = 0;
+    paper::Length x;
+    paper::Length y;
 };
 
 Middle middleOf(const OverlayLayout& layout, int cell)
 {
     const OverlayKey& key = layout.keyOf(cell);
-    const double lineHeight = key.height.inMillimetres() / key.cells;
-    return {key.x.inMillimetres() + key.width.inMillimetres() / 2,
-            key.y.inMillimetres() + (cell - key.firstCell + 0.5) * lineHeight};
+    const int halfLine = parts / (2 * key.cells);
+    const int halfLinesDown = 2 * (cell - key.firstCell) + 1;
+    return {parts * key.x + parts / 2 * key.width,
+            parts * key.y + halfLinesDown * halfLine * key.height};
 }
 
-/// Distance of @p to from @p from along a direction, and to the side of it.
+/// Distance of @p to from @p from along a direction, and to the side of it, times parts.
 struct Way {
-    double ahead = 0;
-    double sideways = 0;
+    paper::Length ahead;
+    paper::Length sideways;
 };
 
 Way wayTo(Middle from, Middle to, ArrowDirection direction)
 {
-    const double right = to.x - from.x;
-    const double down = to.y - from.y;
+    const paper::Length left = from.x - to.x;
+    const paper::Length right = to.x - from.x;
+    const paper::Length up = from.y - to.y;
+    const paper::Length down = to.y - from.y;
+    const paper::Length horizontal = std::max(left, right);
+    const paper::Length vertical = std::max(up, down);
     switch (direction) {
     case ArrowDirection::Left:
-        return {-right, std::abs(down)};
+        return {left, vertical};
     case ArrowDirection::Right:
-        return {right, std::abs(down)};
+        return {right, vertical};
     case ArrowDirection::Up:
-        return {-down, std::abs(right)};
+        return {up, horizontal};
     case ArrowDirection::Down:
         break;
     }
-    return {down, std::abs(right)};
+    return {down, horizontal};
 }
 
 /// Cells in line with the first one come before those beside it, however near.
-double detour(const Way& way)
+paper::Length detour(const Way& way)
 {
-    constexpr double sidewaysCosts = 3;
+    constexpr int sidewaysCosts = 3;
     return way.ahead + sidewaysCosts * way.sideways;
 }
 
-/// Cells less than this ahead, in millimetres, are side by side.
-constexpr double sideBySide = 1;
+/// Cells less than this ahead, a millimetre times parts, are side by side.
+constexpr paper::Length sideBySide = parts * paper::millimetres(1);
 
 } // namespace
 
@@ -84,13 +95,17 @@
 {
     const Middle from = middleOf(layout, cell);
     int nearest = cell;
-    double least = 0;
+    paper::Length least;
     for (int other = 0; other < layout.cellCount(); ++other) {
         const Way way = wayTo(from, middleOf(layout, other), direction);
-        if (way.ahead < sideBySide || (nearest != cell && detour(way) >= least))
+        if (way.ahead < sideBySide)
+            continue;
+        // Of cells equally near the first one stays: the one further left, or the upper one of a column.
+        const paper::Length cost = detour(way);
+        if (nearest != cell && cost >= least)
             continue;
         nearest = other;
-        least = detour(way);
+        least = cost;
     }
     return nearest;
 }
